The print dialog of the report viewer offers no choice for the page on view, so a user who wants just that page has to type its number as a range. Let the user pick the current page there, and print that page alone when it is picked, also when a print dialog hook picks it.

PrintPages gives the QPrintDialog its limits with setMinMax and then runs it. Qt leaves the current page choice out of the dialog unless the PrintCurrentPage option is set, and nothing sets it here. For a report of 12 pages with page 5 on view, the user can print everything or type 5 to 5. The viewer already knows the page through CurrentPage(), so typing it is needless work and invites a wrong number.

Setting the option alone is not enough. The dialog then reports the choice as QPrinter::CurrentPage in the printer's print range, and that value carries no page number. PrintDocument receives the document, the printer and the device name, but not the page on view, so it would probably print all 12 pages. I therefore translate the choice in the viewer, the one place that has both the printer and the page: the range becomes QPrinter::PageRange, with the from and to pages both set to CurrentPage(). Teaching PrintDocument about the page on view would load a general print function with something that only a preview has.

I do the translation after the branch rather than inside the dialog's half. A hook stands for the dialog and may change the printer, so a hook that sets QPrinter::CurrentPage should get the same result. Today such a printer reaches PrintDocument with that range untouched. With the new lines and page 5 on view, it arrives as pages 5 to 5. A range of 2 to 4, or the choice of all pages, does not match the test for QPrinter::CurrentPage and passes through as it is. Cancelling still returns false before the translation runs.

PrintPages has already returned when there are no pages, so CurrentPage() gives a real page number here. When several pages are on view, it is the number that the viewer reports as current. A test can move to page 5 of a longer document, install a hook that sets QPrinter::CurrentPage and a PDF output file, and expect one page holding the text of page 5. A second case should keep an explicit range of several pages intact.

@@ -46,6 +46,14 @@
 // Percentages that serve as both the caption and the data of the zoom box entries. Ascending order
 // matters on a tie: syncControls keeps the first nearest entry, so the lower one.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The choice "current page" carries no number, and only the viewer knows the page on view: it becomes
+// the range of that one page. Any other choice stays as it is.
+void resolveCurrentPage(QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::CurrentPage) return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
 
 } // namespace
 
@@ -298,8 +306,12 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, document_->PageCount());
+        // Qt leaves this choice out of the dialog unless asked for it.
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
+    // After both ways, so a hook may choose the current page just as the user can.
+    resolveCurrentPage(printer, CurrentPage());
     PrintDocument(*document_, printer, Printer.DeviceName);
     return true;
 }
